MoveBlock unlinks and relinks each instance of a subtree even when the block already stands where it belongs. Putting an item back in its own place therefore counts as a list change, although the order is the same. Instances that already follow the right neighbour should stay linked, so that a move to the current place leaves the list, including its change count, untouched. The result and the final order stay as they are. A `follow` instance that is not in the given list should be refused with null before anything moves. MoveBlock and UnlinkItems should share one pre-order walk.

MoveBlock works in two stages today. It walks the node and its descendants, collects their instances in a vector, and returns null if one of them is missing or belongs to another list. It then goes through the vector, calls `Remove` on each link and puts it back with `InsertAfter` behind `at`, or with `AddHead` when there is no `at`. Nothing in that second stage asks whether the link is already behind `at`.

That matters because `CQVList2` advances its change count with every link and unlink, precisely so that an order kept outside the list, such as a layout plan, can tell whether the list is still the one it saw. The sort code and the windowless tree both move a node to `PlaceOf(node)`, and that place can be the one the block already occupies. A needless relink then makes an unchanged list look changed, and whatever depends on the count probably does its work again.

Take the list A D B C, where B has the child C and `follow` is D. The present code removes B and inserts it after D, then removes C and inserts it after B. The list reads A D B C at the end, as it did at the start, after two removals and two insertions. With the new code D's next link is already B and B's next link is already C, so neither is touched, and B is still returned.

I make this decision per link rather than once for the whole block. Suppose P has the children Q and R in the tree, while the list still reads P R Q, and P belongs at the head. A test for the whole block would fail and relink all three. Per link, P stays because it is the head, Q is relinked behind P, which gives P Q R, and R then stays because it already follows Q. Removing a link that follows `at` and inserting it after `at` again cannot alter the order, so skipping that step yields the same final order in every case.

The test for "already there" reads `at->GetNext()`, or `list.GetHead()` when the block goes to the front. Both questions are put to the place rather than to the link being moved, so the head case does not depend on what the first link's previous pointer holds. I put this in a small file-local function, `LinkBehind`, so that the loop in MoveBlock only chains one instance behind the previous one.

`CQVList2` also declares `MoveRangeAfter`, which looks tempting for a block. It takes a first and a last node, so it presumably expects the run between them to be contiguous already. The P R Q case shows that the subtree's instances need not stand in tree order when MoveBlock is called. Relinking one by one handles that case, so I keep that approach.

There is also a gap in the checks. The comment promises that a foreign or missing instance leaves the list as it was, but only the block's own instances are compared with `&list`. A `follow` that belongs to another list passes straight through to `InsertAfter`, after the first link has already been removed from the right list. I check the owner of `follow` up front and return null, which is already the answer for a block instance outside the list. `kQvsTreeHead` is not a real instance, so it must be recognised before `Node` is called on `follow`.

The existing refusal when the block is asked to follow its own first instance has to survive. In the present loop `link == at` can be true only on the first pass, because afterwards `at` is the previous link of the block. Comparing `first` with `follow` once before the loop is therefore equivalent. A `follow` deeper in the block is not refused today, and the chaining puts the block back in order; that remains so.

The vector is no longer worthwhile. When the block is in place, it is an allocation made only to discover that there is nothing to do. I walk the subtree once to check it and once to link it. Relinking list nodes does not alter the item tree, so the second walk meets exactly the nodes that the first one verified. It can therefore read the items through `Linked`, without the liveness lookup that `InstanceOf` repeats for each node.

Two walks in MoveBlock would mean a third copy of the same descend-or-climb step, since UnlinkItems spells it out as well. I move that step into `NextInSubtree`, which takes the current node and the top of the subtree and returns null after the last descendant. UnlinkItems still starts at `root->firstChild` and climbs no higher than `root`, so it detaches the same items in the same sequence while their nodes still exist.

A test should pin down that a move to the current place returns the first instance and leaves `GetChanges()` as it was, both behind a sibling and at the head. It should also cover A B C D with the block B C moved after D, which must still give A D B C, and the P R Q case. A `follow` from a second list must return null with both lists unchanged. It still has to be checked that no caller relies on the count advancing to trigger a layout after a move that changes nothing; the trees probably request their layouts separately.

@@ -1,7 +1,6 @@
 // The trees' item instances in display order: where a subtree's instances
 // end, where a moved node's block belongs, moving that block within the list
 // that holds the items, and unlinking every item when the instances go.
-#include <vector>
 
 #include "skin/instances/element_instance.h"
 #include "skin/windowed/trees/tree_core.h"
@@ -10,9 +9,33 @@
 // in display order. InsertPlace and PlaceOf name the instance a block must follow, with this
 // sentinel for the list head, so that null can still mean no place. CheckInsertPlace must run
 // before InsertPlace, because it turns root positions into the root node that InsertPlace
-// dereferences. MoveBlock does the relinking, while UnlinkItems separates items from nodes at the
-// end.
+// dereferences. MoveBlock relinks the instances that are not in their place yet, while UnlinkItems
+// separates items from nodes at the end.
 CQVSDrawElementInst* const kQvsTreeHead = QvPosCode<CQVSDrawElementInst>(QV_POS_FIRST_VALUE);
+
+namespace {
+
+// The node after `node` in the pre-order of top's subtree, collapsed items included; null after the
+// last descendant.
+QVTREENODE* NextInSubtree(QVTREENODE* node, const QVTREENODE* top) {
+  if (node->firstChild != nullptr) return node->firstChild;
+  while (node != top && node->next == nullptr) node = node->parent;
+  return node == top ? nullptr : node->next;
+}
+
+// Puts a link of the list directly behind `at` (null: at the head). One that is already there is not
+// touched, so the list's change count moves only when its order does.
+void LinkBehind(CQVList2& list, CQVListNode* link, CQVListNode* at) {
+  const CQVListNode* there = at != nullptr ? at->GetNext() : list.GetHead();
+  if (there == link) return;
+  list.Remove(link);
+  if (at != nullptr)
+    list.InsertAfter(link, at);
+  else
+    list.AddHead(link);
+}
+
+}  // namespace
 
 CQVSDrawElementInst* CQVSTreeItems::InstanceOf(QVTREENODE* node) const {
   CQVSTreeItemLink* item = LinkOf(node);
@@ -53,48 +76,32 @@
 
 CQVSDrawElementInst* CQVSTreeItems::MoveBlock(QVTREENODE* node, CQVSDrawElementInst* follow, CQVList2& list) {
   if (follow == nullptr) return nullptr;
-  // The block: the node and its descendants in display order.
-  std::vector<CQVSDrawElementInst*> block;
-  // The whole block is collected and checked before any link changes, so a foreign or missing
-  // instance leaves the list as it was.
-  for (QVTREENODE* n = node; n != nullptr;) {
+  CQVListNode* at = follow == kQvsTreeHead ? nullptr : &follow->Node(QVS_LIST_CHILD);
+  if (at != nullptr && at->GetOwner() != &list) return nullptr;
+  // The block is the node and its descendants in display order. Its place and all of its instances
+  // are checked before any link changes, so a foreign or missing one leaves the list as it was.
+  for (QVTREENODE* n = node; n != nullptr; n = NextInSubtree(n, node)) {
     CQVSDrawElementInst* instance = InstanceOf(n);
     if (instance == nullptr || instance->Node(QVS_LIST_CHILD).GetOwner() != &list) return nullptr;
-    block.push_back(instance);
-    if (n->firstChild != nullptr) {
-      n = n->firstChild;
-      continue;
-    }
-    while (n != node && n->next == nullptr) n = n->parent;
-    n = n == node ? nullptr : n->next;
   }
-  CQVListNode* at = follow == kQvsTreeHead ? nullptr : &follow->Node(QVS_LIST_CHILD);
-  for (CQVSDrawElementInst* instance : block) {
-    CQVListNode* link = &instance->Node(QVS_LIST_CHILD);
-    if (link == at) return nullptr;
-    list.Remove(link);
-    if (at != nullptr)
-      list.InsertAfter(link, at);
-    else
-      list.AddHead(link);
+  CQVSDrawElementInst* first = InstanceOf(node);
+  if (first == follow) return nullptr;
+  // Relinking leaves the item tree alone, so this walk meets the nodes checked above.
+  for (QVTREENODE* n = node; n != nullptr; n = NextInSubtree(n, node)) {
+    CQVListNode* link = &Linked(n)->Instance()->Node(QVS_LIST_CHILD);
+    LinkBehind(list, link, at);
     // Chaining each instance behind the previous one keeps their order: moving B C after D turns A
     // B C D into A C D B, then A D B C.
     at = link;
   }
-  return block.front();
+  return first;
 }
 
 void CQVSTreeItems::UnlinkItems() {
   QVTREENODE* root = m_tree.GetRootNode();
-  for (QVTREENODE* node = root->firstChild; node != nullptr;) {
+  for (QVTREENODE* node = root->firstChild; node != nullptr; node = NextInSubtree(node, root)) {
     // Items are detached while the nodes still exist, so none is left naming a node deleted below.
     if (CQVSTreeItemLink* item = LinkOf(node)) item->SetNode(nullptr);
-    if (node->firstChild != nullptr) {
-      node = node->firstChild;
-      continue;
-    }
-    while (node != root && node->next == nullptr) node = node->parent;
-    node = node == root ? nullptr : node->next;
   }
   ForgetOwnNode(root, true);
   m_tree.DeleteItem(QVTREE_ROOT);
